A failed load should leave the open document alone and tell the caller, and today it does neither reliably. LoadFileData returns silently for a missing file or a folder, and after any failure WholeFile claims that the whole file is loaded, even for a document loaded only in part. DivideStream treats a stream it cannot read as an empty document, and WriteData returns normally when the stream refuses bytes. Please make each of these failures raise an exception, with failed reads changing nothing in the window, so that no document is silently emptied or cut short. Successful loads, divisions and writes must behave as before.

LoadFileData sets WholeFile to true before it calls LoadDocument. If LoadDocument throws, that assignment stays. For Missing and Folder the catch block returns as if nothing had happened, and for the other failures it rethrows. In both cases the flag may now be wrong. LoadDocument itself is documented to leave the store untouched on failure, so the damage comes entirely from this early assignment and from the swallowed exception.

Take a window that holds a 3,000,000-byte file. Files above 1,048,576 bytes get four blocks of 262,144 bytes, so 1,048,576 bytes are loaded and WholeFile is false. Calling LoadFileData with the name of a file that does not exist currently returns normally and leaves WholeFile true, although nearly two million bytes are still unread. With the new code, EDocumentLoad reaches the caller and WholeFile is still false.

The declaration of LoadFileData already promises this: it says that EDocumentLoad is raised when the file cannot be read and that nothing changes then. The tests also expect EDocumentLoad for a missing name and for a folder, and EFOpenError for a fifo. EDocumentLoad derives from EFOpenError, so letting every failure through satisfies all three. I could keep the catch and restore WholeFile inside it, but then the silent return would remain and the flag would have to be saved first. It is simpler to do nothing before LoadDocument returns. The early assignment is redundant anyway, because WholeFile is set from load.WholeFile right after AdoptDivision.

The risk in dropping the silent return is a caller that depends on it. The existing comment says that callers test for the file first, so they should not normally reach this case. What remains is a file that disappears between the test and the load, and there an exception is the right answer, because otherwise the caller would go on with the old bytes as if they were the new file. The callers' handling of EFOpenError still has to be checked for that narrow case, but they must already cope with it for an unreadable file.

DivideStream has a similar problem. It clears the stream state, seeks to the start and reads through istreambuf_iterator, but it never looks at the stream's state afterwards. Given a std::ifstream whose open failed, seekg sets failbit, the iterators yield nothing, and data is an empty string. DivideBytes then receives that empty string as if it were real content. DivideData is documented to give empty data one empty block after clearing the store, so the previous document is probably replaced by an empty one. With the new code the same stream raises std::ios_base::failure before DivideBytes is called.

I put the reading into a file-local function, ReadWholeStream, which takes the size by seeking to the end, returns to the start, reads that many bytes and compares gcount with the size. The alternative is to read pieces until end of file and then test bad(). That would set eofbit and failbit on every successful read, which would throw for a stream whose exception mask includes failbit, and would need another clear() to leave the stream usable. Reading exactly the measured size sets neither flag, so after success the stream is still good and stands at its end, as it does now.

A truly empty stream must remain valid. An empty std::istringstream seeks to its end, reports position 0, and a read of zero bytes gives gcount 0, which equals the size. DivideBytes therefore still gets an empty string. Only a negative position or a failed stream is refused, so an empty document and an unreadable one are now told apart. A stream that cannot seek at all is refused too, which fits a function that starts by going back to the beginning. If the source shrinks during the read, gcount falls short and the read is refused. Bytes appended after the size is taken are not included.

WriteData has the opposite direction of the same fault. It calls write twice and ignores the result. If the blocks hold 5,000 bytes and the stream stops accepting data after 1,000, the function returns normally and the caller has a truncated copy. detail::WriteBytes in the model's item store is declared to throw std::ios_base::failure when the stream refuses bytes, so I use it for both parts instead of writing a second check here. The order stays the blocks first and then heldBytes_, and the bytes on a healthy stream are the same.

I use std::ios_base::failure for both stream functions because there is no file name to give to EDocumentLoad, and because WriteBytes already raises that type. WriteData still writes only the blocks and heldBytes_. Adding the unread rest there would change its successful output, and a caller that divides those bytes again would probably end up with the rest twice.

Tests should load a large file, attempt a missing name and a folder, and check that EDocumentLoad is raised while WholeFile is still false and the blocks are unchanged. For DivideStream, an unopened std::ifstream should raise and leave the store as it was, while an empty string stream should still divide into one empty block. For WriteData, a stream buffer that accepts only a few bytes should raise, and a std::ostringstream should receive exactly the blocks followed by the set-aside bytes.

@@ -3,15 +3,43 @@
 // The document is always the loaded blocks, then the bytes a re-division
 // set aside (HeldBytes), then the unread rest of a large file (Rest): what
 // the window shows may be a part, what it writes is the whole.
+//
+// A file or stream that cannot be read whole is refused with an exception
+// before anything of the document changes; a stream that does not take
+// every byte written to it raises one too.
 #include "editor/Frame.h"
+#include "model/ItemStore.h"
 
 #include <QFileInfo>
 
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <ostream>
 
 namespace peruka {
+
+namespace {
+
+// Every byte of a stream, from its start whatever its position and state.
+// Raises std::ios_base::failure when the stream cannot be positioned or
+// gives fewer bytes than it holds: an unreadable stream is not an empty
+// document. Leaves the stream at its end.
+std::string ReadWholeStream(std::istream& stream)
+{
+    stream.clear();
+    stream.seekg(0, std::ios_base::end);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0, std::ios_base::beg);
+    if (!stream || size < 0)
+        throw std::ios_base::failure("The stream cannot be read from its start");
+    std::string data(static_cast<std::size_t>(size), '\0');
+    stream.read(data.data(), static_cast<std::streamsize>(size));
+    if (stream.gcount() != size)
+        throw std::ios_base::failure("The stream ended before its last byte");
+    return data;
+}
+
+} // namespace
 
 std::int64_t TFrameForm::GetFileSize(const QString& fileName)
 {
@@ -29,17 +57,10 @@
 
 void TFrameForm::LoadFileData(const QString& fileName)
 {
-    WholeFile = true;
-    TDocumentLoad load;
-    try {
-        load = LoadDocument(fileName, InfoList1, DivisionCount, DivisionSize);
-    } catch (const EDocumentLoad& error) {
-        // A missing file or a folder changes nothing and is reported by the
-        // callers, which test for the file first.
-        if (error.Failure() == TLoadFailure::Missing || error.Failure() == TLoadFailure::Folder)
-            return;
-        throw;
-    }
+    // Every failure goes to the caller as EDocumentLoad, a missing file and
+    // a folder included. The store is untouched then, so nothing else of
+    // the window may change before the load has succeeded.
+    const TDocumentLoad load = LoadDocument(fileName, InfoList1, DivisionCount, DivisionSize);
     AdoptDivision(load.Division);
     WholeFile = load.WholeFile;
     heldBytes_.clear();
@@ -48,9 +69,9 @@
 
 void TFrameForm::DivideStream(std::istream& stream)
 {
-    stream.clear();
-    stream.seekg(0, std::ios_base::beg);
-    const std::string data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Read whole before the division replaces the blocks: a stream that
+    // fails leaves the document as it was.
+    const std::string data = ReadWholeStream(stream);
     DivideBytes(data);
 }
 
@@ -64,9 +85,10 @@
 
 void TFrameForm::WriteData(std::ostream& stream) const
 {
-    const std::string_view memory = InfoList1.Memory();
-    stream.write(memory.data(), static_cast<std::streamsize>(memory.size()));
-    stream.write(heldBytes_.data(), static_cast<std::streamsize>(heldBytes_.size()));
+    // Raises std::ios_base::failure when the stream refuses the bytes: a
+    // copy cut short must not pass for the document.
+    detail::WriteBytes(stream, InfoList1.Memory());
+    detail::WriteBytes(stream, heldBytes_);
 }
 
 TDocumentRest TFrameForm::WriteFile(const QString& fileName)
